When an import or an export ends, the window reports it with a status bar message and, if there are notes or skipped rows, an information box that repeats the message with the details after it. importDone and exportCurrentList each spell out this sequence, and importDone writes the status bar call twice, once for success and once for a cancelled import. The duration of 8000 therefore stands in three places that can drift apart. Please have this reporting defined once and used by both. The texts, the duration and the cases that open a box must stay as they are.

Both functions follow the same pattern. They show a one-sentence outcome in the status bar for 8000 milliseconds, and if there is more to read, they open an information box that starts with the same sentence. importDone does this for a successful report, and exportCurrentList does it after a successful write. The cancelled branch of importDone is the same pattern without the box. The rule that the box repeats the status bar text exists only because each caller happens to concatenate it that way.

The cost is in maintenance. Changing how long an outcome stays readable means finding three showMessage calls, and missing one leaves imports and exports behaving differently for no reason. Within importDone, the success and cancelled branches also look more different than they are, because the only real difference is whether an information box may follow.

I add a function named showOutcome to the anonymous namespace. It takes the window, the outcome and a text called more. It shows the outcome in the status bar, and if more is not empty, it calls ShowInformation with the outcome followed by more. A named constant for 8000 would be a smaller step, but it would leave the sequence itself duplicated. A private member function would have to be declared in the class header, and nothing here needs private state: statusBar() is public on QMainWindow, so a free function is enough.

The two boxes join their details differently. The import puts a blank line after the summary, while the export continues the sentence with " The file has no place for some of it:" before its blank line. I therefore let the caller put the joining text at the start of more, so that showOutcome appends it without knowing either wording. This also makes an empty more a reliable signal for no box. On an import with notes or bad rows, more holds at least the two newlines even if detailText returned nothing, so the box still opens exactly when it does today.

In importDone I merge the success and cancelled branches under report.ok() || report.cancelled. The condition for the details has to include report.ok(), because a cancelled report may already have collected notes or bad rows before it stopped, and today those never open a box. ImportReport::ok() is false whenever cancelled is set, so the two cases cannot overlap and the order of the old checks does not matter. A report that is neither successful nor cancelled still passes on to the code that decides whether to offer skipping.

Take an export of the list Marine to marine.json that yields one note, N. At present the status bar gets Exported the list "Marine" to marine.json. for 8000 milliseconds, and the box shows that sentence, then " The file has no place for some of it:", a blank line and N. With showOutcome, done is the same sentence and more is the rest, so both texts come out identical. With no notes, more stays empty and only the status bar changes, as it does now.

For an import, take a cancelled report with a problemCount of 2. Now the first branch is skipped because ok() is false, and the second shows summary() in the status bar and returns. Afterwards the merged branch is entered through cancelled, the inner condition fails on ok(), and showOutcome receives an empty more, which gives the same result. If the same two bad rows belong to a successful import that skipped them, the inner condition holds and the box shows the summary, a blank line and the details, as before.

No caller has to change, since the signatures and the return value of exportCurrentList stay the same, and importFinished is still emitted before anything is shown. A test should pin down the cases that merging could break: a cancelled import with notes or bad rows opens no information box, a successful one with either of them opens one, and an export box begins with the status bar text. Comparing the full box texts would also catch a lost space or newline where the outcome meets the details.

@@ -17,6 +17,14 @@
 
 // The first bad rows and every note, as the detailed text of a message box.
 QString detailText(const channels::ImportReport& report) { return report.details().join(u'\n'); }
+
+// Tells how an import or export ended: the outcome in the status bar and, when `more` is not
+// empty, a box with the outcome and `more` right after it. `more` brings its own space or line
+// breaks.
+void showOutcome(QMainWindow* window, const QString& outcome, const QString& more) {
+  window->statusBar()->showMessage(outcome, 8000);
+  if (!more.isEmpty()) ShowInformation(window, outcome + more);
+}
 
 }  // namespace
 
@@ -82,15 +90,13 @@
   if (report.ok()) selectList(report.listName);
   emit importFinished(report);
 
-  if (report.ok()) {
-    statusBar()->showMessage(report.summary(), 8000);
-    if (!report.notes.isEmpty() || report.problemCount > 0) {
-      ShowInformation(this, report.summary() + QStringLiteral("\n\n") + detailText(report));
+  if (report.ok() || report.cancelled) {
+    // Notes and bad rows met before a cancel are not worth a box: nothing was imported.
+    QString more;
+    if (report.ok() && (!report.notes.isEmpty() || report.problemCount > 0)) {
+      more = QStringLiteral("\n\n") + detailText(report);
     }
-    return;
-  }
-  if (report.cancelled) {
-    statusBar()->showMessage(report.summary(), 8000);
+    showOutcome(this, report.summary(), more);
     return;
   }
   // Skipping is offered only when the file was read without an error, some rows were bad and some
@@ -160,10 +166,10 @@
   }
   const QString done =
       QStringLiteral("Exported the list \"%1\" to %2.").arg(name, QFileInfo(filePath).fileName());
-  statusBar()->showMessage(done, 8000);
+  QString more;
   if (!notes.isEmpty()) {
-    ShowInformation(this, done + QStringLiteral(" The file has no place for some of it:\n\n") +
-                              notes.join(u'\n'));
+    more = QStringLiteral(" The file has no place for some of it:\n\n") + notes.join(u'\n');
   }
+  showOutcome(this, done, more);
   return true;
 }
